Repricing a goods line has two gaps when there is no new amount to give it. If the goods record exists but its price is NULL or blank, the line is priced at 0 and the customer gets it for free. And when the computed amount is exactly what the line already carries, the line is still written and committed, so a lost answer can put a no-op in doubt. A line whose goods carry no price should keep its amount, as it does when its goods are deleted. A line whose amount text does not change should report success without any write.

The present code distinguishes two cases when it computes `priced`. If the read from 商品 returns no row, the line keeps `amount`. Otherwise 价格 goes straight into `Money::from_text`. A NULL column reads as empty text through `db::Row`, and `Money::from_text` gives 0 for empty text. Goods that exist without a price are therefore treated as goods that cost nothing, although the comment beside the deleted-goods case already states the right principle: with nothing to price the line at, it keeps what it costs.

Take a line with 数量 "2" and 单价 "24" whose goods have a NULL 价格. Today `from_text("")` is 0, times 2 is still 0, and `priced` becomes "0", which the guarded update then stores. With the new rule the amount stays "24". A 价格 of "0" is different, because somebody entered it, so that line still goes to "0". I test for blankness with `trimmed().isEmpty()` but pass the untrimmed text to `from_text`, so a price that has any text in it is read exactly as before.

The second gap is the line that is already right. With 价格 "12", 数量 "2" and 单价 "24", `priced` is "24" again, yet the code goes on to the update, the statement for 二消表 and the COMMIT. The deleted-goods case always takes this path, since it sets `priced` to `amount`. None of that changes a value, but it can still fail: a held row in 二消表 or an unanswered COMMIT would turn a request that needed no write into a failure or an outcome to be settled by reading back. Once `priced == amount` is known, `Reduced` can be returned straight away, because the order code already uses that result for a line that keeps all of its quantity.

I compare the two texts, not two `Money` values. A line stored as "24.00" is worth the same as "24", but today it is rewritten in the plain form, and I want that to stay as it is. Text equality also makes the skip safe for the pending line. The statement for 二消表 matches on the old amount and sets the new one, so when both texts are the same it has nothing to change.

Returning early means that the `db::Transaction` is destroyed without a commit, which rolls it back. That is better here than committing an empty transaction: the lock on the line is released either way, but a COMMIT could go unanswered and leave a question about nothing. Leaving out the guard on the quantity is safe too, because nothing is written and the line has been locked since it was read.

The skip also makes the read-back more meaningful. The witness looks for the new amount on the line. When the amount has not changed, it finds that amount whether or not the COMMIT was applied. After this change only a different amount reaches `transaction.commit()`, so finding `priced` says something about this very write. That is worth a comment at the commit, since the condition that guarantees it stands further up.

I put the price lookup into a small function of its own, `current_amount`, in the anonymous namespace. `Result::first` gives empty text both for a missing row and for a NULL, so one blank check covers deleted and unpriced goods together. A failed query must stay distinct from both, so the function returns `std::nullopt` for it and the caller still goes through `failed()`. The alternative is a longer conditional expression in `reprice_line_once`, but it would bury the rule about blank prices inside a calculation. The signature of `reprice_line` does not change.

Tests should pin down a NULL and a blank 价格 with the line's amount kept, and a 价格 of "0" that still brings the amount to "0". For an unchanged amount, a test should expect `Reduced`, and it can record `statements_sent()` to check that no update goes out. A line stored as "24.00" with a current amount of "24" should still be rewritten, and a really changed price should still reach both the line and its pending line.

@@ -1,15 +1,32 @@
 /*
  * Reprices one goods line of a bill at its goods' current price in a transaction retried on
  * conflicts, updating the matching pending line too when the request is a second consumption.
- * reprice_line_once locks the line and computes the new amount. If the COMMIT goes unanswered, it
+ * reprice_line_once locks the line and computes the new amount; when that is the amount the line
+ * already carries, it writes nothing. If the COMMIT goes unanswered, it
  * leaves a witness that reads the amount back. reprice_line resolves that witness and maps the
  * outcome onto a TakeBackResult.
  */
 #include "frontdesk/stores/line_reprice.h"
 
+#include <optional>
+
 #include "money.h"
 
 namespace {
+
+// What a line of `quantity` of these goods costs now; nullopt when the goods could not be read.
+// With nothing to price the line at, it keeps `amount`, what it costs already: its goods were
+// deleted since, or they carry no price (NULL or blank), which must not pass for a price of 0 and
+// make the line free. A price of "0" was entered by someone and counts.
+std::optional<QString> current_amount(db::Connection& conn, const QString& goods_id, const QString& quantity,
+                                      const QString& amount) {
+  const auto goods = conn.query("select 价格 from 商品 where id=?", {goods_id});
+  if (!goods) return std::nullopt;
+  // Empty text for a missing row as well as for NULL.
+  const QString price = goods->first("价格");
+  if (price.trimmed().isEmpty()) return amount;
+  return Money::from_text(price).times(Rate::from_text(quantity)).to_plain_text();
+}
 
 TakeBackResult reprice_line_once(db::Connection& conn, const TakeBack& request, QString* error, db::Witness* witness) {
   const auto failed = [&] {
@@ -33,13 +50,13 @@
   const QString quantity = line->first("数量");
   const QString amount = line->first("单价");
   const QString goods_id = line->first("商品编号");
-  const auto goods = conn.query("select 价格 from 商品 where id=?", {goods_id});
-  if (!goods) return failed();
-  // Goods deleted since leave nothing to price the line at: it keeps what it costs.
-  const QString priced = goods->empty() ? amount
-                                        : Money::from_text(goods->first("价格"))
-                                              .times(Rate::from_text(quantity))
-                                              .to_plain_text();
+  const auto current = current_amount(conn, goods_id, quantity, amount);
+  if (!current) return failed();
+  const QString priced = *current;
+  // The line carries this very text already, and its pending line is matched by the same text, so
+  // there is nothing to write. The transaction rolls back, which frees the line without a COMMIT
+  // that could go unanswered.
+  if (priced == amount) return TakeBackResult::Reduced;
   // Guarded on the quantity just read, so a line whose quantity changed meanwhile matches nothing
   // and counts as LineGone.
   const db::Outcome updated =
@@ -50,6 +67,8 @@
       !conn.run("update 二消表 set 单价=? where 自动编号=? and 编号=? and 数量=? and 单价=? order by id desc limit 1",
                 {priced, request.serial, goods_id, quantity, amount}))
     return failed();
+  // Only a changed amount comes this far, so the witness below does not mistake the amount the
+  // line had before for the one written here.
   if (transaction.commit()) return TakeBackResult::Reduced;
   // Called only to copy the server's last error into *error.
   failed();
